Turning on debug logging always makes the server log at FINEST, and on a busy server the resulting log is hard to read. The string table already supplies the log file's name, so let it also supply the level, under the key `res_log_level`. Accept CONFIG, FINE, FINER, FINEST or ALL, in any letter case. Without a usable entry, the file must stay as it is today.

`DebugLoggingProperties` builds the file's text and takes only the log name as input. The level is the literal FINEST in two places: the `org.apache.juli.FileHandler.level` line, which limits what the handler writes, and the last line, which sets the level of the application's own logger. An installation that wants less detail has to edit the file by hand, and that change is lost the next time the manager writes the file. The log name already comes from a string table key with a fallback, so the level can follow the same pattern with `kLogLevelKey` and `kLogLevelFallback`.

The signature of `DebugLoggingProperties` has to stay, because callers pass it just a log name and I am not touching its declaration. I therefore look the level up inside the function, through a helper in the unnamed namespace. Both lines get the same value. Lowering only the logger would be enough for FINE, but ALL needs the handler opened as well, because a handler left at FINEST would still drop anything below that level. Two separate keys would allow combinations in which one setting silently cancels the other.

The table's value is free text from a language file, so I don't copy it into the file unchecked. Java's level names are upper case and its parser is case-sensitive, so the helper compares without regard to case, ignores surrounding blanks, and returns the spelling from its own list. The list holds only levels more detailed than INFO. With OFF, SEVERE, WARNING or INFO, debug mode would appear to be on while adding little or nothing to the log. Java also accepts numeric levels, but I leave those out because names are enough here. Anything unrecognised, including an empty entry, falls back to FINEST; refusing to write the file over a mistyped setting would be worse than logging too much.

With the table entry set to " fine ", the present code ignores it and writes `org.apache.juli.FileHandler.level = FINEST` and a last line ending in `level=FINEST`. The new code writes `org.apache.juli.FileHandler.level = FINE` and a last line ending in `level=FINE`. With the entry set to "OFF", or with no entry at all, both versions give FINEST in both lines. The line ends do not change either: LF CR between lines and CR LF after the last one.

The level is read when the text is built, so a file already on disk keeps its old level until debug mode is turned off and on again. That seems acceptable, since the log name works the same way. The entry also belongs to whichever language file is loaded, so switching to one without the key brings FINEST back. A test should pin down that the text is unchanged without the entry, that a lower-case entry reaches both lines in upper case, and that "OFF" and an empty entry give FINEST. It should restore the table afterwards, because the table is shared by the whole process.

@@ -21,6 +21,21 @@
 constexpr wchar_t kLogFilePathFallback[] = L"\\..\\tomcat\\webapps\\quorbin\\WEB-INF\\classes\\logging.properties";
 constexpr wchar_t kLogNameKey[] = L"res_log_name";
 constexpr wchar_t kLogNameFallback[] = L"quorbin";
+constexpr wchar_t kLogLevelKey[] = L"res_log_level";
+constexpr wchar_t kLogLevelFallback[] = L"FINEST";
+
+// The java.util.logging levels more detailed than INFO. The others would leave debug mode on with little or
+// nothing more in the log, so they are not accepted.
+constexpr const wchar_t* kDebugLogLevels[] = {L"CONFIG", L"FINE", L"FINER", L"FINEST", L"ALL"};
+
+// The string table's log level, blanks around it and letter case ignored; the fallback when it is none of
+// kDebugLogLevels. Java reads level names in upper case only, so the list's spelling is given, not the table's.
+std::wstring DebugLogLevel() {
+  const std::wstring wanted = Trimmed(ResourceStrings().GetString(kLogLevelKey, kLogLevelFallback));
+  for (const wchar_t* level : kDebugLogLevels)
+    if (EqualsNoCase(wanted, level)) return level;
+  return kLogLevelFallback;
+}
 
 }  // namespace
 
@@ -31,14 +46,16 @@
 std::string DebugLoggingProperties(const std::wstring& logName) {
   // The server reads the file with a Java properties reader, to which LF CR is two line ends like any other.
   const std::wstring lfCr = L"\n\r";
+  // The handler and the logger get the same level: the handler drops whatever is more detailed than its own.
+  const std::wstring level = DebugLogLevel();
   // Each line but the last ends in lfCr. With logName "x", the fourth line reads
   // "org.apache.juli.FileHandler.prefix = x." and keeps the trailing dot.
   std::wstring text = L"handlers = org.apache.juli.FileHandler" + lfCr +
-                      L"org.apache.juli.FileHandler.level = FINEST" + lfCr +
+                      L"org.apache.juli.FileHandler.level = " + level + lfCr +
                       L"org.apache.juli.FileHandler.directory = ${catalina.base}/logs" + lfCr +
                       L"org.apache.juli.FileHandler.prefix = " + logName + L"." + lfCr +
                       L"org.apache.juli.FileHandler.formatter = java.util.logging.SimpleFormatter" + lfCr +
-                      L"com.zelkovar.level=FINEST\r\n";
+                      L"com.zelkovar.level=" + level + L"\r\n";
   return WideToAnsi(text);
 }
 
